When a ZCL, ZDP, APS or Callback request document turns out to be invalid part way through, the record that the caller passed in keeps whatever fields were read before the bad one. A rejected request therefore leaves a mix of old and new values, and which ones depends on the order in which elements are read. Make these four readers all-or-nothing: on failure the caller's record stays exactly as it was, and on success it holds what it holds today, including its own values for optional elements that are absent. Return codes and recorded messages must not change.

The three message readers take a `Message*` and write to it while they are still reading. In `getZCLCommandToWSN`, `setDstEp` runs as soon as DestinationEndpoint has parsed, then `setProfileId`, then `setClusterId`, and so on down to the payload. Each later check can still return 1, and nothing undoes the setters that have already run. The ZDP and APS readers have the same shape, and `getCallback` does the equivalent through its `cb` pointer.

The cause is that reading and storing are one step. The record serves both as the caller's result and as the scratch space of the parse. As long as that is so, the state after a failure depends on the position of the bad element, which no caller can reasonably know. The APS reader shows this most clearly, because it reads DestinationAddress last: a malformed address is rejected only after every other field that the document gives has been written to the record.

Take a ZCL document without DestinationAddress, with DestinationEndpoint 10, ProfileID 260 and ClusterID 70000, and a `Message` whose endpoint is 1 and whose profile is 0. Under the present lines the endpoint becomes 10 and the profile becomes 260. Then ClusterID fails, since its upper bound is 65535, and the method returns 1. The caller is left with endpoint 10 and profile 260 next to its old cluster and old payload, a combination that neither the document nor the caller ever described. With the new lines the same document still returns 1, but the record still says endpoint 1 and profile 0.

The present callers do not seem to suffer from this. The broker tries the ZCL form into one record and, when that fails, the APS form into a second one, so a half-filled ZCL record is not sent. That is a habit each caller has to remember, though, and the class comment in the header has to warn about it. I prefer that these readers give the guarantee themselves.

For the messages I read into a local `Message draft` and copy it across at the end. A separate struct of plain fields would also work, but `parseDestination` and `parseTxSettings` already take a `Message*`, and `concatenateZCLHeaderAndPayload` is a `Message` member. With a draft of the same type, all three are used exactly as now, and the order of the checks stays the same. That order matters because it decides which warnings and errors are recorded before a failure.

Another possibility is to save the old values and restore them on each failing return. I reject that, because these functions have many early returns and a single forgotten one would bring the fault back silently. With a draft, a failing path needs no code at all, and only the successful end has to do something.

`Message` is not copyable, so the draft cannot simply start as a copy. The subtle part is the optional elements. When ProfileID is absent, the caller's profile has to survive a successful parse, as it does today. The default profile in `Message` is 0, which is also a legal value, so the draft cannot show by itself whether the document gave one. An endpoint has the same difficulty with 255, which equals `NOT_SET`. I therefore seed the draft with the caller's destination endpoint, source endpoint, profile and hop limit before reading. Storing them back is then harmless when the document does not mention them.

The destination address needs different treatment, since it is a mode plus a buffer. According to the `Message` header a new record has the mode `NOT_SET`, and an address that parses gets mode 2 or 3. `storeDraft` can therefore test the mode, and it leaves the caller's address alone when the document has none. When there is one, the mode is set before the bytes, because `setDstAddr` uses the mode to decide how many bytes to copy.

Cluster, transmission options and payload need no seeding, because all three document kinds require them. If one is missing, the reader returns before `storeDraft` is reached. The payload is copied with `getPayload` and `setPayload`, which for ZCL carries over the header bytes followed by the data bytes already joined in the draft.

The ZDP reader sets both endpoints and the profile to 0 after the command bytes have parsed. That stays, only on the draft, where the zeros replace the seeded values. The present comment there explains that those three fields keep their old content on failure, as if they were a special case. Once that holds for the whole record the remark is misleading, so I reword it to say why the zeros are there.

`Callback` is a plain value that may be copied freely, so `getCallback` can work on a full copy. I rename its parameter to `target` and let `cb` point at the copy, so that the body keeps writing through `cb` and values that the document does not mention come along with the copy. At present, `cb->action.isDefined = true` is written to the caller's record as soon as an Action element is found, while the parts inside it are still to be checked. If one of those checks fails, a callback that had no action is left claiming that it has one. With the copy, the caller's flag stays false.

This function has two successful exits: one when there is no Action, and one at the end after the forwarding loop. Both have to assign the draft to `*target`. Missing the first would be an easy mistake, since a Callback with only a Filter would then return `PARSE_OK` and deliver nothing. A test for exactly that document is worth having.

The comment at the top of the source says that results go straight into the caller's record, which becomes false for these four readers, so I rewrite it. I limit the promise to them. The binding, descriptor and start-up readers probably still fill their targets as they go, and the header's statement that a failed parse may leave its target partly filled remains correct for the class as a whole.

The tests should pin down both directions. For each message reader, I would fill a `Message` with distinct values, parse a document whose last-read element is bad, and compare every getter, including address bytes and payload. Then I would parse a good document that omits ProfileID and the address and check that the old values are still there, with 255 as the stored endpoint in one case. For `getCallback`, a failing Action should leave `isDefined` and the level text untouched. The return codes and `lastMessages()` should be asserted in the same cases, since they must match what the readers give today.

@@ -4,9 +4,11 @@
  * get* method first calls begin() to clear that list. It then opens the text through openDocument
  * or openRoot, which check size and UTF-8 before tinyxml2 parses it and record the document's
  * namespace prefixes in a Doc. Children are read with getNode-based helpers that report a problem
- * and return nonzero. Results go straight into the caller's record as each field is read, so a
- * failure part way can leave earlier fields already set. Most methods return 0 or 1; getCallback
- * and getStartupAttributeInfo return PARSE_* codes.
+ * and return nonzero. The ZCL, ZDP, APS and callback readers collect the fields of a document in
+ * a draft and store them in the caller's record only when the whole document has been read, so a
+ * failure leaves that record as it was. The binding, descriptor and start-up readers, defined in
+ * another source file, may still leave their target partly filled. Most methods return 0 or 1;
+ * getCallback and getStartupAttributeInfo return PARSE_* codes.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -34,6 +36,36 @@
     // their messages; lastMessages() therefore shows only what the calling thread did.
     static thread_local std::vector<std::string> messages;
     return messages;
+}
+
+// Gives the draft of a message the caller's values of the numeric fields that a request document
+// may leave out, so that storeDraft writes the same values back when the document has none. The
+// destination address is not seeded: the draft's address mode stays NOT_SET until one is read.
+void seedDraft(const Message& msg, Message& draft) {
+    draft.setDstEp(msg.getDstEp());
+    draft.setSrcEp(msg.getSrcEp());
+    draft.setProfileId(msg.getProfileId());
+    draft.setMaxHopsNumber(msg.getMaxHopsNumber());
+}
+
+// Stores a completely read draft in the caller's message. Only the fields that request documents
+// describe are written. Cluster, TxOptions and payload are required in every such document, so the
+// draft always has them by now.
+void storeDraft(const Message& draft, Message& msg) {
+    if (draft.getDstAddrMode() != Message::NOT_SET) {
+        // The mode goes first, because setDstAddr takes the address length from it.
+        msg.setDstAddrMode(draft.getDstAddrMode());
+        msg.setDstAddr(draft.getDstAddr());
+    }
+    msg.setDstEp(draft.getDstEp());
+    msg.setSrcEp(draft.getSrcEp());
+    msg.setProfileId(draft.getProfileId());
+    msg.setClusterId(draft.getClusterId());
+    msg.setTxSettings(draft.getTxSettings());
+    msg.setMaxHopsNumber(draft.getMaxHopsNumber());
+    uint16_t length = 0;
+    const uint8_t* payload = draft.getPayload(&length);
+    msg.setPayload(payload, length);
 }
 }  // namespace
 
@@ -443,24 +475,28 @@
     const std::string& p = doc.orqPrefix;
     long value = 0;
 
+    // msg itself is written only by storeDraft, after the last check has passed.
+    Message draft;
+    seedDraft(*msg, draft);
+
     // The optional fields (DestinationAddress, DestinationEndpoint, ProfileID, SourceEndpoint)
     // only add a WARN message when absent. If one is present but malformed, the whole command
     // fails.
     if (optionalChild(kCaller, cmd, p, "DestinationAddress") != nullptr &&
-        parseDestination(cmd, p, "DestinationAddress", msg) != 0) {
+        parseDestination(cmd, p, "DestinationAddress", &draft) != 0) {
         return 1;
     }
     if (optionalChild(kCaller, cmd, p, "DestinationEndpoint") != nullptr) {
         if (parseLong(cmd, p, "DestinationEndpoint", value, 10, 0, 255) != 0) {
             return 1;
         }
-        msg->setDstEp(static_cast<uint8_t>(value));
+        draft.setDstEp(static_cast<uint8_t>(value));
     }
     if (optionalChild(kCaller, cmd, p, "ProfileID") != nullptr) {
         if (parseLong(cmd, p, "ProfileID", value, 10, 0, 65535) != 0) {
             return 1;
         }
-        msg->setProfileId(static_cast<uint16_t>(value));
+        draft.setProfileId(static_cast<uint16_t>(value));
     }
     // requiredChild reports the absence with its own wording, and parseLong then finds the same
     // first element again by name.
@@ -468,22 +504,22 @@
         parseLong(cmd, p, "ClusterID", value, 10, 0, 65535) != 0) {
         return 1;
     }
-    msg->setClusterId(static_cast<uint16_t>(value));
+    draft.setClusterId(static_cast<uint16_t>(value));
     if (optionalChild(kCaller, cmd, p, "SourceEndpoint") != nullptr) {
         if (parseLong(cmd, p, "SourceEndpoint", value, 10, 0, 255) != 0) {
             return 1;
         }
-        msg->setSrcEp(static_cast<uint8_t>(value));
+        draft.setSrcEp(static_cast<uint8_t>(value));
     }
     if (requiredChild(kCaller, cmd, p, "TxOptions") == nullptr ||
-        parseTxSettings(cmd, p, msg) != 0) {
+        parseTxSettings(cmd, p, &draft) != 0) {
         return 1;
     }
     if (requiredChild(kCaller, cmd, p, "Radius") == nullptr ||
         parseLong(cmd, p, "Radius", value, 10, 0, 255) != 0) {
         return 1;
     }
-    msg->setMaxHopsNumber(static_cast<uint8_t>(value));
+    draft.setMaxHopsNumber(static_cast<uint8_t>(value));
     std::vector<uint8_t> payload;
     std::vector<uint8_t> header;
     // The payload is read before the header, but concatenateZCLHeaderAndPayload places the header
@@ -496,8 +532,9 @@
         parseHex(cmd, p, "ZCLHeader", header) != 0) {
         return 1;
     }
-    msg->concatenateZCLHeaderAndPayload(header.data(), static_cast<uint16_t>(header.size()),
-                                        payload.data(), static_cast<uint16_t>(payload.size()));
+    draft.concatenateZCLHeaderAndPayload(header.data(), static_cast<uint16_t>(header.size()),
+                                         payload.data(), static_cast<uint16_t>(payload.size()));
+    storeDraft(draft, *msg);
     return 0;
 }
 
@@ -512,37 +549,41 @@
     }
     const std::string& p = doc.orqPrefix;
     long value = 0;
+    // As in the ZCL form, msg is written only by storeDraft.
+    Message draft;
+    seedDraft(*msg, draft);
     // Unlike the ZCL form, the address element here is named Destination, and Radius is optional.
     if (optionalChild(kCaller, cmd, p, "Destination") != nullptr &&
-        parseDestination(cmd, p, "Destination", msg) != 0) {
+        parseDestination(cmd, p, "Destination", &draft) != 0) {
         return 1;
     }
     if (requiredChild(kCaller, cmd, p, "TxOptions") == nullptr ||
-        parseTxSettings(cmd, p, msg) != 0) {
+        parseTxSettings(cmd, p, &draft) != 0) {
         return 1;
     }
     if (optionalChild(kCaller, cmd, p, "Radius") != nullptr) {
         if (parseLong(cmd, p, "Radius", value, 10, 0, 255) != 0) {
             return 1;
         }
-        msg->setMaxHopsNumber(static_cast<uint8_t>(value));
+        draft.setMaxHopsNumber(static_cast<uint8_t>(value));
     }
     if (requiredChild(kCaller, cmd, p, "ClusterID") == nullptr ||
         parseLong(cmd, p, "ClusterID", value, 10, 0, 65535) != 0) {
         return 1;
     }
-    msg->setClusterId(static_cast<uint16_t>(value));
+    draft.setClusterId(static_cast<uint16_t>(value));
     std::vector<uint8_t> command;
     if (requiredChild(kCaller, cmd, p, "Command") == nullptr ||
         parseHex(cmd, p, "Command", command) != 0) {
         return 1;
     }
-    // The endpoints and profile are forced to 0 only after the command has parsed, so on failure
-    // they keep whatever msg held before.
-    msg->setPayload(command.data(), static_cast<uint16_t>(command.size()));
-    msg->setSrcEp(0);
-    msg->setDstEp(0);
-    msg->setProfileId(0);
+    draft.setPayload(command.data(), static_cast<uint16_t>(command.size()));
+    // A ZDP command always has endpoints 0 and profile 0; these replace the values seeded from
+    // msg.
+    draft.setSrcEp(0);
+    draft.setDstEp(0);
+    draft.setProfileId(0);
+    storeDraft(draft, *msg);
     return 0;
 }
 
@@ -556,44 +597,48 @@
     }
     const std::string& p = doc.orqPrefix;
     long value = 0;
+    // As in the ZCL form, msg is written only by storeDraft.
+    Message draft;
+    seedDraft(*msg, draft);
     // Every field except ProfileID and DestinationAddress is required. A missing one is reported
     // by parseLong's findChild as "element not found", and the messages carry the label
     // getMessageToWSN.
     if (parseLong(aps, p, "DestinationEndpoint", value, 10, 0, 255) != 0) {
         return 1;
     }
-    msg->setDstEp(static_cast<uint8_t>(value));
+    draft.setDstEp(static_cast<uint8_t>(value));
     if (parseLong(aps, p, "SourceEndpoint", value, 10, 0, 255) != 0) {
         return 1;
     }
-    msg->setSrcEp(static_cast<uint8_t>(value));
+    draft.setSrcEp(static_cast<uint8_t>(value));
     if (optionalChild("getMessageToWSN", aps, p, "ProfileID") != nullptr) {
         if (parseLong(aps, p, "ProfileID", value, 10, 0, 65535) != 0) {
             return 1;
         }
-        msg->setProfileId(static_cast<uint16_t>(value));
+        draft.setProfileId(static_cast<uint16_t>(value));
     }
     if (parseLong(aps, p, "ClusterID", value, 10, 0, 65535) != 0) {
         return 1;
     }
-    msg->setClusterId(static_cast<uint16_t>(value));
-    if (parseTxSettings(aps, p, msg) != 0) {
+    draft.setClusterId(static_cast<uint16_t>(value));
+    if (parseTxSettings(aps, p, &draft) != 0) {
         return 1;
     }
     if (parseLong(aps, p, "Radius", value, 10, 0, 255) != 0) {
         return 1;
     }
-    msg->setMaxHopsNumber(static_cast<uint8_t>(value));
+    draft.setMaxHopsNumber(static_cast<uint8_t>(value));
     std::vector<uint8_t> data;
     if (parseHex(aps, p, "Data", data) != 0) {
         return 1;
     }
-    msg->setPayload(data.data(), static_cast<uint16_t>(data.size()));
+    draft.setPayload(data.data(), static_cast<uint16_t>(data.size()));
     // The destination address is optional here, and its absence is not reported.
     if (getNode(aps, p, "DestinationAddress") != nullptr &&
-        parseDestination(aps, p, "DestinationAddress", msg) != 0) {
-        return 1;
-    }
+        parseDestination(aps, p, "DestinationAddress", &draft) != 0) {
+        return 1;
+    }
+    storeDraft(draft, *msg);
     return 0;
 }
 
@@ -625,21 +670,25 @@
     return 0;
 }
 
-int XMLMsgParser::getCallback(Callback* cb, const char* text) {
+int XMLMsgParser::getCallback(Callback* target, const char* text) {
     static const char kCaller[] = "getCallback";
     begin();
     Doc doc;
-    // The initial value is what a null cb returns. openDocument overwrites it only when it finds
-    // no element.
+    // The initial value is what a null target returns. openDocument overwrites it only when it
+    // finds no element.
     int failure = PARSE_BAD_VALUE;
     const XMLElement* root = openDocument(
         doc, text, "Callback", "getCallback - ERROR: Callback element not found", &failure);
     if (root == nullptr) {
         return failure;
     }
-    if (cb == nullptr) {
+    if (target == nullptr) {
         return PARSE_BAD_VALUE;
     }
+    // Everything below writes through cb to a copy of the caller's record. The copy is assigned
+    // to *target at the two successful returns only.
+    Callback draft = *target;
+    Callback* const cb = &draft;
     const std::string& p = doc.orqPrefix;
     // The parts of a filter are optional too, and their absence is reported with a "!".
     auto filterPart = [&](const XMLElement* parent, const char* name) {
@@ -753,6 +802,8 @@
 
     const XMLElement* action = optionalChild(kCaller, root, p, "Action");
     if (action == nullptr) {
+        // A callback without an Action is complete at this point.
+        *target = draft;
         return PARSE_OK;
     }
     cb->action.isDefined = true;
@@ -790,6 +841,7 @@
         ORQ_LOG(*pLogger, DEBUG, "getCallback - forwardingSpec element %s\r\n",
                 cb->action.forwardingSpecification.c_str());
     }
+    *target = draft;
     return PARSE_OK;
 }
 
